The tests tie down what a package signature covers mostly by having the test helper, the updater and the openssl tool agree, and the openssl test is skipped where the tool is missing. Please check the updater's SHA-512 digest against published values. Also show, with a package short enough to sign directly, that the digest is what gets signed, so a mismatch points at its cause.

The opening comment describes the package check as an agreement between three parties: the helper signs, the updater checks, and the openssl tool signs once more. The inputs are 100000 and 300000 bytes. The openssl test starts by running "openssl version" and calls GTEST_SKIP when that fails. On such a machine only the helper and the updater are left, and both belong to this program. If they made the same mistake in the digest, they would still accept each other's work.

The input sizes hide a second gap. The header of ed25519Verify says that a message longer than 65535 bytes is refused, and both package sizes are above that limit. When ed25519Verify rejects such a package as the message, the length alone explains the result. It says nothing about whether the signature was made over the digest or over the package bytes. A short package removes that explanation, because the same bytes can then be signed and verified directly.

I want fixed values for sha512, which the signature header already declares. The published example "abc" must give 64 bytes that begin with dd af 35 a1. The longer published example has 112 characters, so with padding it needs a second 128-byte block, and it must give a digest that begins with 8e 95 9b 75. No test here asks for either value today. Relying on the openssl test instead would keep the check dependent on an installed tool, and a failure there could come from the digest, the key conversion or the signature. The known-answer test separates the digest from the other two. bytesOf already turns hex into raw bytes, so no new helper is needed.

For the second gap I take the 15-byte package "a short package" and make two signatures with the same key. The one from signPackage must equal ed25519Sign over the digest, which is a fair byte comparison because Ed25519 signing is deterministic. It must verify with the digest as the message and fail with the package as the message. The one from ed25519Sign over the package itself must verify as a plain Ed25519 signature, yet packageSignatureValid must refuse it. The positive check on that direct signature matters: without it, the refusal could simply mean that the signature was broken. Here the key and the package are the same throughout, so only the signed message differs.

The digest length gets an ASSERT_EQ against 64, since the later checks make little sense with a digest of another size. These expectations follow from the contracts in the signature and signer headers, so the updater itself needs no change. The opening comment has to mention the short package and the fixed digests, because it currently gives only the two large sizes. The openssl test stays as it is: it still covers the release steps with an independent tool, which fixed digests cannot replace.

@@ -2,7 +2,9 @@
  * Checks Ed25519 verification and the package signature built on it. The raw primitive is compared
  * with a fixed key and signature, then tried with damaged keys and signatures. The package check
  * runs on inputs of 100000 and 300000 bytes, signed once by the test helper and once by the
- * openssl tool, so helper, updater and tool have to agree on what is signed.
+ * openssl tool, so helper, updater and tool have to agree on what is signed. The SHA-512 digest is
+ * also compared with published values, and a package of a few bytes shows that the digest, not the
+ * package itself, is the signed message.
  */
 #include "kx/upgrader/signature.h"
 
@@ -75,6 +77,35 @@
   EXPECT_FALSE(kx::upgrader::ed25519Verify(key.publicHex, package, signature));
 }
 
+// The digest on its own, against published examples. Helper and updater could agree on a wrong
+// digest, but not with these values. The second message is long enough to need two blocks.
+TEST(Sha512, MatchesPublishedDigests) {
+  EXPECT_EQ(kx::upgrader::sha512("abc"),
+            bytesOf("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+  EXPECT_EQ(kx::upgrader::sha512("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            bytesOf("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
+}
+
+// This package is short enough to be signed directly, so only the choice of the signed message
+// separates the two signatures.
+TEST(PackageSignature, SignsTheDigestNotThePackage) {
+  const std::string package = "a short package";
+  const auto key = kx::testing::testSigningKey();
+  const std::string digest = kx::upgrader::sha512(package);
+  ASSERT_EQ(digest.size(), 64u);
+  const std::string signature = kx::testing::signPackage(key, package);
+  EXPECT_EQ(kx::testing::ed25519Sign(key, digest), signature);
+  EXPECT_TRUE(kx::upgrader::ed25519Verify(key.publicHex, digest, signature));
+  EXPECT_FALSE(kx::upgrader::ed25519Verify(key.publicHex, package, signature));
+  // A sound signature of the package's own bytes is still not a package signature.
+  const std::string direct = kx::testing::ed25519Sign(key, package);
+  EXPECT_TRUE(kx::upgrader::ed25519Verify(key.publicHex, package, direct));
+  EXPECT_FALSE(kx::upgrader::packageSignatureValid(key.publicHex, package, direct));
+}
+
 // The signing steps the README gives, with the openssl tool.
 TEST(PackageSignature, OpensslSignsWhatTheUpdaterChecks) {
   if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
